The camera scan tests leave directory order largely unchecked. When two entries share a role, the test accepts a message that names either one, although the scan is meant to name the entry that comes later, so a scan that blames the wrong file still passes. The role and fault cases also create their files in a single order, and a failure does not show how the directory listed them. Please hold the duplicate message to the exact entry, run these cases with their files created in both orders, and cover more number spellings, gaps and oversized numbers beside valid images.

The duplicate test is called NamesTheLaterOfTwoEntriesWithOneRole, but its check is weaker than its name. It builds the line for c.a and the line for c.b and accepts either of them. The comment above the check explains why: which of the two comes later is up to the directory. That is true, but the test can ask the directory too, so the order does not have to stay unknown.

Take the pair q1.img and q01.img, and suppose the directory gives q01.img first. The right line then ends in "q1.img : duplicated sequence number.". A scan that wrongly names q01.img produces the other line, and the present EXPECT_TRUE accepts it because it equals the line built from c.b. With the new check, the later name comes out as q1.img, the expected line is built from that name alone, and the wrong line fails.

To find the later name I read the directory with opendir and readdir and compare the positions of the two names. The scan probably walks the directory through the same calls, since the existing comment already speaks of the directory's order. Nothing changes in the directory between my listing and the scan, so both should see the same sequence. I sort nothing in the helper, because sorting would destroy the very information the check needs.

I considered std::filesystem for the listing. It would do the job, but it needs C++17, and I have not checked which standard the tests are built with. The file already includes unistd.h, so it is a POSIX test anyway, and dirent.h adds no new kind of dependency. The helper stays at a few lines either way.

The helper that picks the later name must not guess when a name is absent. If either name is not in the listing, it returns an empty string, and the test stops with ASSERT_NE before it compares any message. This matters for pairs such as output.log and Output.Log, which are a single file where names ignore case. A failure there now says that the setup is wrong instead of blaming the scan.

An exact expectation is only useful if the order varies. Today each case creates its files once, in the order in which they are written down. On some file systems the listing follows creation order or its reverse, while on others it follows a hash of the name. I therefore run each case twice, once as written and once reversed. Where the listing depends on creation, this exercises both directions; where it does not, the second run costs a few empty files and repeats the first result.

The same doubling belongs in the role test. One of its rules, that d.img wins over dark.img, is exactly the sort of rule that a careless scan gets right in one order only, for example by letting the last dark name seen win. The expected log, dark name, count and table do not depend on order, so the expectations stay as they are and only the setup runs twice. The directory q4.img.d is still created in every run.

I add two role cases. The first lists q3.img before the smaller numbers and spells number 2 as q002.img, so the largest number is written down first and leading zeros are read as part of the number. It expects count 4 and the table q0.img, q1.img, q002.img, q3.img. The second has only q4.img and Q6.IMG, so it expects count 7, with empty entries at 0 to 3 and at 5. I avoid spellings such as q010.img, because decimal and octal reading would differ there and the existing cases do not settle which one applies.

The fault cases get the same two runs, and the expected message is again independent of order. I add one directory without a log that holds dark.img and two images, and one without a dark image that holds a log and two images. Both leave exactly one role unfilled, so the message follows without any assumption about which missing role is reported first. For the same reason I do not add an empty directory: it lacks all three roles, and the order of the complaints would be a guess.

Oversized numbers deserve more than the two present cases, in which the bad number is the only image. If a scan quietly dropped such a name, those cases would still fail, but through the complaint about missing images. I put q2147483648.img and q4294967296.img beside valid images instead. A scan that dropped them would then succeed, ScanFailure would return "(no failure)", and the comparison would show precisely that. The two values are one past the largest 32-bit int and exactly 2 to the power 32, so a narrowing mistake would turn them into a negative number and into 0.

For duplicates I add pairs that differ only in spelling: q1.img with Q1.IMG, q2.img with q+2.img, q3.img with q3a.img, and q0.img with qx.img. The number is read from the second character on, so the members of each pair share 1, 2, 3 and 0 respectively. Each pair must end in "duplicated sequence number." with the later name in front. The base files include d.img and q0.img, so some pairs repeat a base name; writing the same empty file twice changes nothing.

When one of these runs fails, the reader needs to know the order that produced it. I add a SCOPED_TRACE with the listing to the three loops, printed through PrintToString from the test library. It includes the dot entries, which is harmless, because the position comparison looks only for the two names of the pair. For the case with the missing directory, the trace shows the temporary directory itself, since the suffix is appended only to the argument of the scan.

The change stays within the tests, and no existing case is dropped or loosened: the either-or check becomes an equality, and the existing rows keep their expectations. One point still has to be checked, namely that the scan reports a duplicate as it meets the second entry, or at least names that entry. The test's own title promises this, so if the exact check ever fails, the scan and its stated contract disagree, and that is what this test should bring to light.

@@ -1,7 +1,9 @@
 // Unit tests of the camera directory scan: roles by name, sequence numbers and its messages.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
 
 void Fill(const TempDir& d, const std::vector<std::string>& names) {
   for (const std::string& name : names) d.Write(name, "");
+}
+
+// `names` as given and reversed: on some file systems the order of creation decides the order
+// in which the directory gives its entries.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> orders(2, names);
+  std::reverse(orders[1].begin(), orders[1].end());
+  return orders;
+}
+
+// The entries of `dir` in the directory's own order; empty when it cannot be opened.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+  closedir(stream);
+  return names;
+}
+
+// Whichever of `a` and `b` the directory gives later; "" unless both are there.
+std::string LaterOf(const std::string& dir, const std::string& a, const std::string& b) {
+  const std::vector<std::string> names = Listing(dir);
+  auto at_a = std::find(names.begin(), names.end(), a);
+  auto at_b = std::find(names.begin(), names.end(), b);
+  if (at_a == names.end() || at_b == names.end()) return "";
+  return at_a < at_b ? b : a;
 }
 
 TEST(CameraScan, FindsRolesAndNumbersWhateverTheCase) {
@@ -63,16 +92,25 @@
       // The number is what the integer conversion reads from the second character on.
       {{"output.log", "d.img", "q7a.img", "qx.img", "q+3.img", "q 2.IMG"},
        "output.log", "d.img", {"qx.img", "", "q 2.IMG", "q+3.img", "", "", "", "q7a.img"}},
+      // The largest number may come first, and leading zeros are part of the number.
+      {{"q3.img", "output.log", "q1.img", "dark.img", "q002.img", "q0.img"},
+       "output.log", "dark.img", {"q0.img", "q1.img", "q002.img", "q3.img"}},
+      // The gap may be at the start.
+      {{"Q6.IMG", "DARK.IMG", "q4.img", "Output.log"},
+       "Output.log", "DARK.IMG", {"", "", "", "", "q4.img", "", "Q6.IMG"}},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    Fill(d, c.names);
-    d.MakeDir("q4.img.d");
-    Scan s = DoScan(d.path());
-    EXPECT_EQ(s.log, c.log);
-    EXPECT_EQ(s.dark, c.dark);
-    EXPECT_EQ(s.count, static_cast<int>(c.table.size()));
-    EXPECT_EQ(s.table, c.table);
+    for (const std::vector<std::string>& names : BothOrders(c.names)) {
+      TempDir d;
+      Fill(d, names);
+      d.MakeDir("q4.img.d");
+      SCOPED_TRACE(::testing::PrintToString(Listing(d.path())));
+      Scan s = DoScan(d.path());
+      EXPECT_EQ(s.log, c.log);
+      EXPECT_EQ(s.dark, c.dark);
+      EXPECT_EQ(s.count, static_cast<int>(c.table.size()));
+      EXPECT_EQ(s.table, c.table);
+    }
   }
 }
 
@@ -84,18 +122,29 @@
   } cases[] = {
       {{"q0.img"}, "", "output.log : log file not found."},
       {{"output.log", "q0.img"}, "", "dark.img : dark-image file not found."},
+      // One role missing among entries that fill the others.
+      {{"notes.txt", "q1.img", "dark.img", "q0.img"}, "", "output.log : log file not found."},
+      {{"q1.img", "Output.LOG", "q0.img"}, "", "dark.img : dark-image file not found."},
       {{"output.log", "dark.img", "q-1.img", "q.img"}, "",
        "q[0-9]*[0-9].img : I0- and/or I-image file not found."},
       {{"d.img", "q0.img"}, "/", "output.log : log file not found."},
       {{"output.log", "d.img", "q2147483647.img"}, "", "q2147483647.img : bad sequence number."},
       {{"output.log", "d.img", "q99999999999.img"}, "", "q99999999999.img : bad sequence number."},
+      // Good images beside it do not hide a bad number.
+      {{"output.log", "d.img", "q0.img", "q2147483648.img", "q1.img"}, "",
+       "q2147483648.img : bad sequence number."},
+      {{"output.log", "d.img", "q3.img", "q4294967296.img"}, "",
+       "q4294967296.img : bad sequence number."},
       {{}, "/missing", " : directory not open."},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    Fill(d, c.names);
-    std::string dir = d.path() + c.suffix;
-    EXPECT_EQ(ScanFailure(dir), dir + "/" + c.message);
+    for (const std::vector<std::string>& names : BothOrders(c.names)) {
+      TempDir d;
+      Fill(d, names);
+      SCOPED_TRACE(::testing::PrintToString(Listing(d.path())));
+      std::string dir = d.path() + c.suffix;
+      EXPECT_EQ(ScanFailure(dir), dir + "/" + c.message);
+    }
   }
 }
 
@@ -107,15 +156,22 @@
       {"d.img", "D.IMG", "duplicated file."},
       {"dark.img", "DARK.img", "duplicated file."},
       {"q1.img", "q01.img", "duplicated sequence number."},
+      {"q1.img", "Q1.IMG", "duplicated sequence number."},
+      {"q2.img", "q+2.img", "duplicated sequence number."},
+      {"q3.img", "q3a.img", "duplicated sequence number."},
+      {"q0.img", "qx.img", "duplicated sequence number."},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    Fill(d, {"output.log", "d.img", "q0.img"});
-    Fill(d, {c.a, c.b});
-    std::string line = ScanFailure(d.path());
-    // Which of the two comes later is the directory's order.
-    EXPECT_TRUE(line == d / c.a + " : " + c.message || line == d / c.b + " : " + c.message)
-        << line;
+    for (const std::vector<std::string>& names :
+         BothOrders({"output.log", "d.img", "q0.img", c.a, c.b})) {
+      TempDir d;
+      Fill(d, names);
+      SCOPED_TRACE(::testing::PrintToString(Listing(d.path())));
+      // Which of the two comes later is the directory's order, so ask the directory.
+      std::string later = LaterOf(d.path(), c.a, c.b);
+      ASSERT_NE(later, "") << c.a << " and " << c.b << " are not both in the directory";
+      EXPECT_EQ(ScanFailure(d.path()), d / later + " : " + c.message);
+    }
   }
 }
 
